The benchmark reports the tool's turnaround and the device's lateness as figures over a whole run. When a run's median or maximum is high, those figures do not say whether wake-up, selection, firmware blocks or JTAG shifts caused it, and finding out means working through the traffic log by hand.

When a log folder is set, each run made by CBenchRunner::Run should also leave a small text table beside its traffic log, under the same base name, that breaks both measures down by protocol phase and adds a line for the whole run. The reported figures stay as they are.

Run collects every turnaround of a run into one vector, turns, and reduces it to turnP95Ms, turnMaxMs and turnSumSeconds. The device's lateness goes the same way: DeviceLateness returns one vector, and only its median and its sum are kept. Both measures therefore cover the whole run, whatever kind of unit the tool was sending at the time.

That loses information which the device has already recorded. Each SExchange carries its phase, together with the times of the first byte read and of the last answer byte written. The cause of a slow run is therefore in the exchanges, but the figures do not show it. A maximum of several milliseconds may come from one selection or from a block, and these call for different work on the tool.

The traffic log does have one line per exchange with its phase and times, so the breakdown can be worked out from there. Whoever does that has to repeat the turnaround rule and the statistics outside the benchmark, and the results can drift away from the reported ones. Doing it in Run lets the table use the same Median, Percentile, Maximum, Sum and DeviceLateness as the figures.

I consider adding fields per phase to SRunFigures and decide against it. That struct is a flat set of numbers which other parts of the benchmark read, and a table with a varying set of rows does not fit it. It would also change a header for something that is only needed when somebody investigates a run. The log folder already serves that purpose, so a text file there is the smaller and better placed answer.

HostTurnarounds cannot feed the table directly. It returns bare durations and skips any exchange whose answer did not go out completely, so an entry's position does not tell which exchange it belongs to. I compute the durations again in RowsByPhase, from the next unit's firstRx less the previous exchange's lastTx, and with the same condition: answerBytes is above zero and answerWritten equals it. The table then holds the same set of turnarounds as the run's figures.

A turnaround lies between two exchanges, so I have to decide which phase it counts for. I give it to the later one, because the tool spends that time getting the later unit ready. The time between a selection's answer and the first block thus appears under the block phase. The comment on RowsByPhase states this, since a reader of the table could otherwise assume the opposite.

Take a short run as an example. Start is answered completely at 100.0 ms. Select begins at 100.2 ms and its answer ends at 105.0 ms. A first block begins at 109.0 ms and its answer ends at 300.0 ms, and a second block begins at 300.4 ms. The turnarounds are 0.2, 4.0 and 0.4 ms. The present lines give a maximum of 4.0 ms and a sum of 0.0046 s, and nothing says that the 4.0 ms came before a block.

With the table, the start row has one unit and no turnaround. The select row has one turnaround, with 0.200 for the median, the 95th percentile, the maximum and the sum. The block row has two units and two turnarounds, with a median of 2.200, a 95th percentile and a maximum of 4.000 and a sum of 4.400. The closing row, all, has four units and three turnarounds, with a median of 0.400, a maximum of 4.000 and a sum of 4.600, which agrees with the run's own figures. The slow spot can be read off at once.

The start row also shows an edge case. The statistics return 0 for an empty vector, and a printed 0.000 would look like a perfect turnaround. WritePhaseRow therefore prints a dash where there are no values behind a column. The same applies to lateness: the device's delay leaves out wait frames, so the delay phase has units and probably turnarounds, but its lateness columns hold dashes.

Negative turnarounds are possible as well, because the tool may send before an answer is complete, as it does with the wake-up bytes. I keep them, since the run's figures include them too and the closing row has to match. Separating the phases even helps here: a negative value from the wake-up stays in the row of the unit that ended it, where it cannot distort the block or shift rows.

The rows sit in a std::map keyed by EPhase, so they come out in the order in which the enumeration declares the phases, which roughly follows the course of a session. Phases that do not occur in a run have no row. If the device recorded no exchange at all, the file still has its heading and an all row with two zeros and dashes, which tells the reader that the device took in nothing it counted.

KeepPhaseTable follows the conventions of KeepTrafficLog. It does nothing when the log folder is empty, and a file that cannot be written leads to a message on standard error without failing the run. The file takes the traffic log's base name with the ending .phases, so the two sort next to each other. I close the stream before checking its state, so that a failed flush is noticed too. The call comes right after the traffic log is kept, so a run that fails later, or a floor measurement that throws, still leaves its table.

Inside Run I now need the exchanges in three places: the table, DeviceLateness and ExchangeSizes. Exchanges returns a snapshot by value, so I take it once after device.Stop() and pass it to all three. Probably nothing is added to the log once the device has stopped, so the figures and the floor get the same input as before. The base name becomes a local variable for the same reason, because two files now share it.

The new functions have internal linkage, so a test has to go through CBenchRunner::Run with a log folder and a small firmware workload. It should check that the table exists beside the log, that the units of the phase rows add up to those of the all row, and that the number of turnarounds in the all row equals the returned turnarounds figure. A phase without turnarounds should show a dash and not 0.000. A run with an empty log folder should leave no table anywhere.

@@ -3,7 +3,8 @@
  * the workload's update file, starts a CDevsim and runs the tool with --json on its port. From the
  * child result and the device's traffic, exchanges and busy time, it derives ratios, turnaround,
  * lateness, CPU and memory figures. It then runs --check for the estimate and measures the floor
- * on the same exchange sizes. WakeupIntervalMs and SilentGiveUpSeconds run the tool against
+ * on the same exchange sizes. With a log folder set, Run also keeps a table of the turnarounds and
+ * the device's lateness by phase. WakeupIntervalMs and SilentGiveUpSeconds run the tool against
  * devices that stay silent or fall silent, and read their figures from traffic and output.
  */
 #include "BenchRunner.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 using namespace devupdate::devsim;
@@ -51,6 +53,29 @@
         if (x.answerWritten > 0 && x.phase != EPhase::Delay)
             late.push_back(Millis(x.firstTx - (x.lastArrival + ByteTime())).count());
     return late;
+}
+
+// The exchanges of one phase, and the tool's turnarounds before them in milliseconds.
+struct SPhaseRow {
+    std::vector<SExchange> units;
+    std::vector<double> turns;
+};
+
+// The exchanges sorted by phase. A turnaround counts for the unit that ends it: the tool spent
+// that time getting this unit ready.
+std::map<EPhase, SPhaseRow> RowsByPhase(const std::vector<SExchange>& exchanges)
+{
+    std::map<EPhase, SPhaseRow> rows;
+    const SExchange* previous = nullptr;
+    for (const SExchange& x : exchanges) {
+        SPhaseRow& row = rows[x.phase];
+        row.units.push_back(x);
+        // As in HostTurnarounds, only an answer that went out completely starts a turnaround.
+        if (previous && previous->answerBytes > 0 && previous->answerWritten == previous->answerBytes)
+            row.turns.push_back(Millis(x.firstRx - previous->lastTx).count());
+        previous = &x;
+    }
+    return rows;
 }
 
 double Sum(const std::vector<double>& values)
@@ -101,6 +126,49 @@
 }
 
 namespace {
+
+// One row of the phase table. A column without values gets "-", because the statistics give 0
+// for no values and that would read as a measured 0.
+void WritePhaseRow(std::ostream& out, const std::string& name, const SPhaseRow& row)
+{
+    const auto figure = [](const std::vector<double>& values, double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", value);
+        return std::string(values.empty() ? "-" : text);
+    };
+    const std::vector<double>& turns = row.turns;
+    const std::vector<double> late = DeviceLateness(row.units);
+    out << name << ' ' << row.units.size() << ' ' << turns.size()
+        << ' ' << figure(turns, Median(turns))
+        << ' ' << figure(turns, Percentile(turns, 95))
+        << ' ' << figure(turns, Maximum(turns))
+        << ' ' << figure(turns, Sum(turns))
+        << ' ' << figure(late, Median(late))
+        << ' ' << figure(late, Sum(late)) << '\n';
+}
+
+// Writes the run's turnarounds and device lateness by phase to logDir/name.phases, with a last
+// row for the whole run; nothing when logDir is empty.
+void KeepPhaseTable(const std::vector<SExchange>& exchanges, const std::string& logDir, const std::string& name)
+{
+    if (logDir.empty())
+        return;
+    const std::string path = logDir + "/" + name + ".phases";
+    std::ofstream out(path, std::ios::trunc);
+    out << "phase units turnarounds turn-median-ms turn-p95-ms turn-max-ms turn-sum-ms"
+           " late-median-ms late-sum-ms\n";
+    SPhaseRow all;
+    all.units = exchanges;
+    for (const auto& [phase, row] : RowsByPhase(exchanges)) {
+        WritePhaseRow(out, PhaseName(phase), row);
+        all.turns.insert(all.turns.end(), row.turns.begin(), row.turns.end());
+    }
+    WritePhaseRow(out, "all", all);
+    // As with the traffic log, a table that cannot be written does not fail the run.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "update-bench: cannot write %s\n", path.c_str());
+}
 
 // The --json end object of a run's output.
 std::string EndLine(const std::string& output)
@@ -140,7 +208,10 @@
         RunChild(m_cliPath, {"--json", "--port", device.SlavePath(), file}, m_workDir, RUN_TIMEOUT);
     const double deviceRunDelay = RunDelayGrowth(delaysBefore, RunDelays(0));
     device.Stop();
-    KeepTrafficLog(device, m_logDir, workload.name + "-" + std::to_string(runNumber));
+    const std::string logName = workload.name + "-" + std::to_string(runNumber);
+    KeepTrafficLog(device, m_logDir, logName);
+    const std::vector<SExchange> exchanges = device.Exchanges();
+    KeepPhaseTable(exchanges, m_logDir, logName);
 
     SRunFigures f;
     f.status = child.status;
@@ -159,7 +230,7 @@
     f.turnMedianMs = Median(turns);
     f.turnP95Ms = Percentile(turns, 95);
     f.turnMaxMs = Maximum(turns);
-    const std::vector<double> late = DeviceLateness(device.Exchanges());
+    const std::vector<double> late = DeviceLateness(exchanges);
     f.deviceLateMedianMs = Median(late);
     f.turnSumSeconds = Sum(turns) / 1000;
     f.deviceLateSumSeconds = Sum(late) / 1000;
@@ -183,7 +254,7 @@
     f.estimateSeconds =
         SumOfFigures(RunChild(m_cliPath, {"--check", file}, m_workDir, RUN_TIMEOUT).output, "estimated %lf s");
     // The floor right after the run, on the same machine under the same load.
-    const SFloorFigures floor = MeasureFloor(ExchangeSizes(traffic, device.Exchanges()), LINE_BAUD, FLOOR_LINE_SECONDS);
+    const SFloorFigures floor = MeasureFloor(ExchangeSizes(traffic, exchanges), LINE_BAUD, FLOOR_LINE_SECONDS);
     f.floorMedianMs = floor.medianMs;
     f.floorP95Ms = floor.p95Ms;
     f.floorToolCpuMicroseconds = floor.toolCpuMicroseconds;
